Loading a native module mixes opening the library, registering the module and cleaning up in one function. Each failure after the library opens has its own unload call, so a new failure path could easily forget it. The module path is also cleaned again for each warning, and the loop over the configured modules keeps a separate failure counter that it must raise in two places. Please simplify this so that a library which fails to register is closed in one place and the failure count cannot drift from the other totals. Log texts, levels, their order and return values must stay as they are.

LoadModule does two jobs. It owns the library handle, from OS::LoadObject until the handle lands in m_ModuleLibraries, and it also carries out the registration: finding RegisterModule, building the interface, and undoing or closing the journal. Because both jobs share one body, each registration failure has to release the handle itself. OS::UnloadObject(pLibrary) therefore appears once after the "'RegisterModule' undefined" warning and again after the "failed to register" warning, each time just before return false.

Neither path is wrong today. The weakness is that the rule "a false return never leaves this library loaded" holds only because each exit remembers it. Somebody who adds a third check to the registration has to know about the handle, and forgetting it would leak a mapped library with nothing in the log to say so.

I split the function along that line. A file-local function, RegisterLibrary, takes the open handle and does everything that belongs to registration, including the warnings for its own failures. It returns only true or false and never closes the library. LoadModule opens the library, calls RegisterLibrary, and either unloads the handle or stores it. One unload call then covers every false result from registration, including any added later.

The obvious alternative is a std::unique_ptr with a deleter that calls OS::UnloadObject. I decide against it because it changes what happens when an exception leaves the module's RegisterModule. At present nothing unloads the library in that case. A guard would unmap it during unwinding, while the exception object and any registered functions may still point into its code. A plain boolean result keeps the unload on the ordinary failure path only.

RegisterLibrary has to be a static function rather than a member, since a new member would need a declaration in the class, and this change should stay within the implementation. It therefore receives the scripting object and the context as parameters instead of reading GetScripting() and m_pContext. LoadModule passes exactly those two values, so CModuleInterfaceImpl is constructed with the same arguments as before.

The order of the steps on failure matters, because nothing the module registered may outlive its code. The journal is still undone first, then the warning is written, and the library is closed after that. One detail shifts slightly: pJournal is a local of RegisterLibrary, so this shared_ptr is gone before OS::UnloadObject runs, whereas today it is still in scope at that call. That is the safer order, and it changes no output.

The path text is the smaller repetition. CleanLogText(strPath.c_str()) is written out in all three of LoadModule's warnings. I compute it once as strName and pass it along, while OS::LoadObject keeps receiving the raw strPath. For a src of "modules/a" whose library cannot be opened, both the present and the new lines log "Module modules/a.so failed to load!" and return false. If the src contains an escape character, the log shows '?' in its place as it does now, and the loader still gets the real name. The cost is one extra string on a successful load, which is negligible when the server starts.

LoadModules has a similar problem with its numbers. It keeps iLoaded and iFailed side by side and increments iFailed both for a missing src and for a failed load. Since an entry either loads or fails, the third number follows from the other two. I drop the running counter and compute iFailed as iEntries minus iLoaded after the loop. This relies on iEntries going up once per pass, before the src check, which still has to be checked at the top of the loop. The failed load then becomes an early continue like the missing src, and the success lines no longer need an else branch.

Take three entries: one without src, one whose library fails and one that loads. The present lines raise iFailed twice and iLoaded once, giving "1/3 Modules loaded, 2 failed" as a warning. The new lines reach the end with iEntries at 3 and iLoaded at 1, so iFailed is 2 and the message and level are identical. With an empty modules element all the values are 0, so the summary stays "0/0 Modules loaded, 0 failed" at the info level. The settings code that calls LoadModules tests its result, and that result remains true even when modules fail.

Tests should pin down behaviour rather than structure. A library without RegisterModule and one whose registration calls SetError should each give their existing warning, followed by the "Error loading module" line, and leave no library loaded. A good module placed after them should still load and be counted. The mixed three-entry case is worth checking for its exact summary text and its warning level, since that is where a mistake in the derived count would show.

@@ -6,31 +6,22 @@
 
 using namespace Astrel3D;
 
-bool CBaseServer::LoadModule(const char* szSource)
+// Finds and runs the library's RegisterModule. A false return has been logged and leaves nothing
+// registered; closing the library is the caller's part. strName is the path cleaned for the log.
+static bool RegisterLibrary(void* pLibrary, const std::string& strName, CScripting* pScripting, Context* pContext)
 {
-	// The library name is szSource with ".so" appended, so server.xml names a module without its
-	// extension.
-	std::string strPath = std::string(szSource) + ".so";
-	void* pLibrary = OS::LoadObject(strPath.c_str());
-	if (!pLibrary)
-	{
-		m_pContext->LogWarn("Module %s failed to load!", CleanLogText(strPath.c_str()).c_str());
-		return false;
-	}
 	typedef void (*tRegisterModule)(const char** ppName, Interfaces::IModuleInterface* pInterface);
-	// RegisterModule is required. Without it the library is unloaded again, so a false return
-	// never leaves this library loaded.
+	// RegisterModule is required.
 	tRegisterModule pfnRegister = reinterpret_cast<tRegisterModule>(OS::LoadFunction(pLibrary, "RegisterModule"));
 	if (!pfnRegister)
 	{
-		m_pContext->LogWarn("'RegisterModule' undefined in module %s!", CleanLogText(strPath.c_str()).c_str());
-		OS::UnloadObject(pLibrary);
+		pContext->LogWarn("'RegisterModule' undefined in module %s!", strName.c_str());
 		return false;
 	}
 	// MODULE_NAME is read as a data symbol holding a name pointer. It may be missing, so ppName
 	// can be null, and it is still passed to RegisterModule.
 	const char** ppName = static_cast<const char**>(OS::LoadFunction(pLibrary, "MODULE_NAME"));
-	CModuleInterfaceImpl* pInterface = new CModuleInterfaceImpl(GetScripting(), m_pContext);
+	CModuleInterfaceImpl* pInterface = new CModuleInterfaceImpl(pScripting, pContext);
 	// The journal is held through its shared_ptr before Release, so it can still be undone or
 	// closed after the interface is released.
 	std::shared_ptr<CModuleJournal> pJournal = pInterface->GetJournal();
@@ -46,12 +37,32 @@
 	{
 		// Nothing the module registered may outlive its code.
 		pJournal->Undo();
-		m_pContext->LogWarn("Module %s failed to register: %s", CleanLogText(strPath.c_str()).c_str(), CleanLogText(strError.c_str()).c_str());
-		OS::UnloadObject(pLibrary);
+		pContext->LogWarn("Module %s failed to register: %s", strName.c_str(), CleanLogText(strError.c_str()).c_str());
 		return false;
 	}
 	// On success the journal is closed instead of undone, so what the module registered remains.
 	pJournal->Close();
+	return true;
+}
+
+bool CBaseServer::LoadModule(const char* szSource)
+{
+	// The library name is szSource with ".so" appended, so server.xml names a module without its
+	// extension.
+	std::string strPath = std::string(szSource) + ".so";
+	std::string strName = CleanLogText(strPath.c_str());
+	void* pLibrary = OS::LoadObject(strPath.c_str());
+	if (!pLibrary)
+	{
+		m_pContext->LogWarn("Module %s failed to load!", strName.c_str());
+		return false;
+	}
+	// The one place a library is unloaded again, so a false return never leaves it loaded.
+	if (!RegisterLibrary(pLibrary, strName, GetScripting(), m_pContext))
+	{
+		OS::UnloadObject(pLibrary);
+		return false;
+	}
 	// Loaded modules stay for the life of the server.
 	m_ModuleLibraries.push_back(pLibrary);
 	return true;
@@ -67,7 +78,7 @@
 	if (!pModules)
 		return true;
 	m_pContext->Log("Loading modules...");
-	int iEntries = 0, iLoaded = 0, iFailed = 0;
+	int iEntries = 0, iLoaded = 0;
 	// Each search starts one past the current element's index, so every module element is visited
 	// once.
 	for (CElementChunk* pModule = pModules->FindElement("module"); pModule; pModule = pModules->FindElement("module", pModule->m_Index + 1))
@@ -77,20 +88,19 @@
 		if (!szSource)
 		{
 			m_pContext->LogError("Error loading module: attribute src not defined!");
-			++iFailed;
 			continue;
 		}
-		if (LoadModule(szSource))
+		std::string strSource = CleanLogText(szSource);
+		if (!LoadModule(szSource))
 		{
-			m_pContext->Log("Loaded module %s", CleanLogText(szSource).c_str());
-			++iLoaded;
+			m_pContext->LogError("Error loading module %s!", strSource.c_str());
+			continue;
 		}
-		else
-		{
-			m_pContext->LogError("Error loading module %s!", CleanLogText(szSource).c_str());
-			++iFailed;
-		}
+		m_pContext->Log("Loaded module %s", strSource.c_str());
+		++iLoaded;
 	}
+	// An entry that did not load has failed, whatever the reason.
+	int iFailed = iEntries - iLoaded;
 	m_pContext->LogMessage(iFailed ? LOGTYPE_WARN : LOGTYPE_INFO, "%i/%i Modules loaded, %i failed", iLoaded, iEntries, iFailed);
 	return true;
 }
